The tests for failing conversions mostly compare the error text. They do not show that an old Blender, a missing model or an oversized model stops the run before Blender is started on the model. The exit code 1 case also writes no FBX file, so it cannot show that the exit code matters. The failure cases share one test, and its folder count depends on their order.

Make these cases independent, and check how often Blender was started in them, in successful, parallel and timed-out conversions, and when the command refuses its arguments or passes them on.

ConversionFailures runs every failure through one fixture and mostly compares the text of the answer. That text tells me what the caller sees, but not how far the run got. For a conversion the difference matters, because starting Blender on a model is the expensive step, and a limit or version check is only useful if it acts before that step.

The cause is in the fake itself. The script that `blender` writes adds a line to `versions` when it is asked for its version, and then exits. When it is started to convert, it goes straight to `body` and leaves no trace of its own. A body such as `exit 0` therefore runs without any test being able to tell that it ran.

The oversized model shows this well. The limit is 134217728 bytes, and the present loop tries 134217729 first. It expects "Model too large" and checks nothing else, so a program that starts Blender and only then looks at the size would pass as well. With the new lines the same input must also give the pair 1 and 0, meaning one version check and no conversion. The model of exactly 134217728 bytes then has to move that pair to 2 and 1, so the boundary is pinned by what Blender received as well as by the message.

The exit code has a similar gap. The fake called "clean" exits with 0 and writes no FBX file, and the fake called "one" exits with 1 and writes no FBX file. Both must answer "Blender conversion failed". A program that ignored the exit code and looked only for the file would give the same two answers. The case that separates the two conditions is a Blender that writes the file and then exits with 1, as it may when a script fails late.

For that case I want a control next to it. One fake writes three bytes to its target and exits with 0, and that conversion has to succeed with those bytes in the file. A second fake runs the same write line and exits with 1, and it has to fail. Without the first half, a mistake in the write line would make the second half pass for the wrong reason. The target is the tenth shell argument, which is index 9 in a recorded list, and in the shell it needs the braces of `${10}`.

The order dependence is a separate nuisance. The count of two export folders has to stand right after the first two runs, and its comment says so. The check for a missing model has to remember `versions_before`, because three version checks have already happened by then. Each test gets a new temporary tree from the fixture, so splitting the cases lets every count start at zero. For the missing model the expected result becomes simply 1 and 0.

The smallest way to record a start is one more `echo run` in the generated script, between the version branch and the body. Every fake built with `blender` then has it, including the scripted one that runs the Python code. I prefer this to a trace line in each body, since a new fake could easily forget it and its count of zero would then prove nothing. The line appends, so two shells that run at the same time can share the file just as they already share `versions`.

I read both traces as one pair, version checks first and started conversions second. `count_lines` gives 0 for a file that does not exist, so a fake that never ran needs no special case. I considered a helper that makes the two comparisons itself, but a failure would then be reported at the helper's line. Comparing a returned pair keeps the failure at the line of the test and prints both numbers.

Splitting the failures also makes the order of the checks easier to state. Today the missing model is tried with a good fake, and the extra line in `versions` shows that the version was asked for. I keep that, and I add the old Blender together with the missing model. The answer has to be "Blender 4 or newer is required" there, which fixes which of the two faults is reported. I also add a fake that kills its own shell, because ending by a signal is different from an exit code and should still count as a failed conversion.

The export folders need some care. The header promises that they are never removed, also not after a failure, so I count them for failed, timed-out and parallel conversions. For an old Blender, a missing model or an oversized one, nothing I know of says whether a folder is made before the refusal. I leave that out of the assertions, since a test should not turn an implementation detail into a promise.

The timed-out conversion gains two checks after the wait for its processes. It must have been started exactly once, and its folder must still be there. The parallel conversions gain a stronger one. Two different folders in the answers do not prove that each Blender process wrote to the folder that was answered. I collect the targets from the recorded arguments, sort them, and compare them with the sorted answers. Sorting is needed because neither the threads nor the directory listing has a fixed order.

The command around the conversion deserves the same attention. `convert_model_with` takes a plain function pointer, so a replacement body cannot capture anything. It does not need to, because its return value can carry the evidence. One body answers "reached", so a refusal by each of the argument checks shows that its answer was not used, and the pair 0 and 0 shows that no Blender ran. Another body joins its four arguments with line breaks and returns them, which makes the handover visible in the answer.

For the handover I pass the library path with blanks around it. With the library at `/tmp/t/lib`, the argument is two blanks, that path and one more blank, and the body must still receive `/tmp/t/lib/` followed by the id. A second call gives no library at all and expects the application's own models folder. These are the paths that the argument checks answer, so the test pins down that the command uses the checked path and does not build its own from the raw text.

The existing expectations all survive: the same error texts, the two failures that leave their folders, the version check before the look at the model, and both sides of the size limit. The descriptions of the traces at the top and inside `blender` have to mention the new record. The program itself needs no change. If one of the new counts does not match, that points to a run that goes further than its answer admits, and these tests are there to catch exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of a stored model to FBX with shell scripts standing in for Blender. The
  * fixture builds a temporary tree with a library, a destination and a traces folder. The fake
- * executables write to traces how often their version was asked, which arguments they got, which
- * bpy calls the script made and which processes they started. The tests run a conversion, then
+ * executables write to traces how often their version was asked, how often they were started to
+ * convert, which arguments they got, which bpy calls the script made and which processes they
+ * started. The tests run a conversion, then
  * read those traces back and compare them with the answer and the files in the destination. The
  * argument checks are also tested alone, where Blender must not start at all.
  */
@@ -76,6 +77,7 @@
     fs::path dest = base / "out";
     fs::path traces = base / "traces";
     fs::path versions = traces / "versions";
+    fs::path conversions = traces / "conversions";
     std::string id = "1700000000000-0b1e4a6c-2f33-4d7e-9a51-1c2d3e4f5a6b__model.glb";
     std::shared_ptr<kt::FakeApp> app = std::make_shared<kt::FakeApp>(base / "app");
 
@@ -91,11 +93,13 @@
     std::string blender(const std::string& folder, const std::string& body,
                         const std::string& version_line = "Blender 4.2.1") {
         // The version branch exits before the body, so the body runs for conversions alone. All
-        // fakes of a test add to the same versions file, whose line count is the number of version
-        // checks. Each fake has its own folder because the file itself has to be called "blender".
+        // fakes of a test add to the same two files: the line count of versions is the number of
+        // version checks, that of conversions the number of times a body was started. Each fake
+        // has its own folder because the file itself has to be called "blender".
         return kt::write_script(base / "bin" / folder / "blender",
                                 "if [ \"$1\" = --version ]; then echo run >> " + quoted(versions) + "; echo '" +
-                                    version_line + "'; exit 0; fi\n" + body)
+                                    version_line + "'; exit 0; fi\n"
+                                    "echo run >> " + quoted(conversions) + "\n" + body)
             .string();
     }
 
@@ -123,6 +127,16 @@
                        "export BPY_STUB_JOURNAL=" + quoted(traces / "journal") + "\n"
                        "export BPY_STUB_IMAGES='" + images + "'\n"
                        "PYTHONPATH=" + quoted(stub) + " exec " + quoted(python) + " -c \"$script\" -- \"$@\"\n");
+    }
+
+    // How often the fakes were asked for their version, and how often they were started to convert,
+    // up to this point of the test. A file that no fake has written yet counts as 0.
+    using Runs = std::pair<std::size_t, std::size_t>;
+    Runs runs() const { return {kt::count_lines(versions), kt::count_lines(conversions)}; }
+
+    // The blocking conversion of `model` into the destination, without the command around it.
+    Result<std::string> convert(const std::string& blender_path, const fs::path& model) const {
+        return convert_model_blocking(blender_path, model, dest.string(), "fbx");
     }
 
     // The argument lists the scripted blender recorded, one per conversion.
@@ -192,8 +206,10 @@
         ASSERT_FALSE(checked.ok());
         EXPECT_EQ(checked.error(), c.error);
     }
-    // The good fake writes this file as soon as its version is asked for.
+    // The good fake writes the first file as soon as its version is asked for, and the second when
+    // it is started in any other way.
     EXPECT_FALSE(fs::exists(versions)) << "no check may start Blender";
+    EXPECT_FALSE(fs::exists(conversions)) << "no check may start a conversion";
 
     // Blanks around the library path are trimmed. The model file a.glb does not exist, so this
     // check settles the path without looking for the file.
@@ -234,6 +250,7 @@
 
     auto argvs = recorded_argvs();
     ASSERT_EQ(argvs.size(), 1u);
+    EXPECT_EQ(runs(), (Runs{1, 1})) << "one version check and one conversion";
     // The export folder's name is not known in advance, so the expected list is built from the
     // path in the answer.
     std::vector<std::string> expected = conversion_argv(blender_path, (lib / id).string(), target.string(), "fbx");
@@ -310,36 +327,71 @@
     }
 }
 
-TEST_F(ConvertTest, ConversionFailures) {
-    const std::string exits_clean = blender("clean", "exit 0\n");
-    const std::string exits_one = blender("one", "exit 1\n");
+TEST_F(ConvertTest, AConversionWithoutAnFbxFileFails) {
+    struct Case {
+        std::string name;
+        std::string body;
+    };
+    // None of these fakes writes an FBX file, so exit code 0 is not enough either. The last one
+    // ends by a signal and has no exit code at all.
+    const std::vector<Case> cases = {
+        {"clean", "exit 0\n"},
+        {"one", "exit 1\n"},
+        {"killed", "kill -KILL $$\n"},
+    };
+    std::size_t done = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(blender(c.name, c.body), lib / id).error(), "Blender conversion failed");
+        ++done;
+        EXPECT_EQ(runs(), (Runs{done, done})) << "a failed conversion is not tried again";
+        EXPECT_EQ(kt::names_in(dest).size(), done) << "export folders of failed conversions stay";
+    }
+}
+
+TEST_F(ConvertTest, AnExitCodeOtherThanZeroFailsDespiteAnFbxFile) {
+    // The target is the tenth argument after the program. Both fakes write it with the same line,
+    // so the success of the first shows that the second fails for its exit code alone.
+    const std::string writes = "printf FBX > \"${10}\"\n";
+    auto written = convert(blender("writes", writes + "exit 0\n"), lib / id);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(kt::file_text(*written), "FBX");
+
+    EXPECT_EQ(convert(blender("writes-and-fails", writes + "exit 1\n"), lib / id).error(), "Blender conversion failed");
+    EXPECT_EQ(runs(), (Runs{2, 2}));
+    EXPECT_EQ(kt::names_in(dest).size(), 2u);
+}
+
+TEST_F(ConvertTest, AnOldBlenderIsNotStartedToConvert) {
     const std::string old = blender("old", "exit 0\n", "Blender 3.4.1");
-
-    auto run = [&](const std::string& blender_path, const fs::path& model) {
-        return convert_model_blocking(blender_path, model, dest.string(), "fbx");
-    };
-    // Exit code 0 is not enough: this fake writes no FBX file, so the conversion still counts as
-    // failed.
-    EXPECT_EQ(run(exits_clean, lib / id).error(), "Blender conversion failed");
-    EXPECT_EQ(run(exits_one, lib / id).error(), "Blender conversion failed");
-    // Has to stand before the later runs, as it counts the folders of exactly the two failures
-    // above.
-    EXPECT_EQ(kt::names_in(dest).size(), 2u) << "export folders of failed conversions stay";
-    EXPECT_EQ(run(old, lib / id).error(), "Blender 4 or newer is required");
-
-    const auto versions_before = kt::count_lines(versions);
-    EXPECT_EQ(run(exits_clean, lib / "missing.glb").error(), "Model unavailable");
-    // One more version line although the model is missing, so Blender's version was asked for
-    // before the model was looked at.
-    EXPECT_EQ(kt::count_lines(versions), versions_before + 1) << "the version check runs first";
-
+    EXPECT_EQ(convert(old, lib / id).error(), "Blender 4 or newer is required");
+    EXPECT_EQ(runs(), (Runs{1, 0}));
+    // Two faults at once: the version is reported, as it is checked before the model.
+    EXPECT_EQ(convert(old, lib / "missing.glb").error(), "Blender 4 or newer is required");
+    EXPECT_EQ(runs(), (Runs{2, 0}));
+}
+
+TEST_F(ConvertTest, AMissingModelIsNotHandedToBlender) {
+    const std::string good = blender("good", "exit 0\n");
+    EXPECT_EQ(convert(good, lib / "missing.glb").error(), "Model unavailable");
+    // One version line although the model is missing, so Blender's version was asked for before the
+    // model was looked at.
+    EXPECT_EQ(runs(), (Runs{1, 0})) << "the version check runs first";
+}
+
+TEST_F(ConvertTest, AModelAboveTheLimitIsNotHandedToBlender) {
+    const std::string good = blender("good", "exit 0\n");
     // Sparse files: the size counts, not the blocks.
     for (auto [size, too_large] : {std::pair{kMaxConvertedModelBytes + 1, true}, std::pair{kMaxConvertedModelBytes, false}}) {
+        SCOPED_TRACE(size);
         const fs::path big = lib / ("big-" + std::to_string(size) + ".glb");
         // Creates the empty file first, since resize_file works on an existing one.
         std::ofstream(big).close();
         fs::resize_file(big, size);
-        EXPECT_EQ(run(exits_clean, big).error(), too_large ? "Model too large" : "Blender conversion failed");
+        EXPECT_EQ(convert(good, big).error(), too_large ? "Model too large" : "Blender conversion failed");
+        // The too large model comes first and gets no further than the version check. The other one
+        // reaches the fake, which fails only because it writes no FBX file.
+        EXPECT_EQ(runs(), (too_large ? Runs{1, 0} : Runs{2, 1}));
     }
 }
 
@@ -361,6 +413,8 @@
     // If the shell alone were killed, the sleep would run on for 600 seconds and this wait would
     // give up after 10. Polling is needed because a killed process may take a moment to disappear.
     EXPECT_TRUE(kt::wait_until([&] { return kt::process_gone(self) && kt::process_gone(child); }));
+    EXPECT_EQ(runs(), (Runs{1, 1})) << "a conversion that timed out is not tried again";
+    EXPECT_EQ(kt::names_in(dest).size(), 1u) << "its export folder stays";
 }
 
 TEST_F(ConvertTest, TwoConversionsGiveTwoFolders) {
@@ -375,6 +429,21 @@
     EXPECT_NE(fs::path(*first).parent_path(), fs::path(*second).parent_path());
     EXPECT_TRUE(fs::is_regular_file(*first));
     EXPECT_TRUE(fs::is_regular_file(*second));
+    EXPECT_EQ(runs(), (Runs{2, 2}));
+    EXPECT_EQ(kt::names_in(dest).size(), 2u);
+
+    // Each Blender process must have been given one of the two answered targets. Neither the
+    // threads nor the recorded lists come in a fixed order, so both sides are sorted.
+    std::vector<std::string> targets;
+    for (const auto& argv : recorded_argvs()) {
+        ASSERT_GT(argv.size(), 9u);
+        EXPECT_EQ(argv[8], (lib / id).string());
+        targets.push_back(argv[9]);
+    }
+    std::vector<std::string> answers = {*first, *second};
+    std::sort(targets.begin(), targets.end());
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(targets, answers);
 }
 
 TEST_F(ConvertTest, AWorkerThatCannotFinishAnswersConversionWorkerFailed) {
@@ -388,4 +457,54 @@
     auto answer = kt::task_result(convert_model_with(app, id, lib.string(), good, dest.string(), "fbx", broken));
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Conversion worker failed");
-}
+    EXPECT_EQ(runs(), (Runs{0, 0})) << "only the replaced body would have started Blender";
+}
+
+TEST_F(ConvertTest, TheCommandRefusesBadArgumentsBeforeTheConversion) {
+    const std::string good = blender("good", "exit 0\n");
+    // Answers a value, so that a refusal cannot come from the body.
+    ConvertBody reached = [](const std::string&, const fs::path&, const std::string&, const std::string&) -> Result<std::string> {
+        return std::string("reached");
+    };
+    struct Case {
+        std::string format;
+        std::string id;
+        std::string root;
+        std::string blender;
+        std::string destination;
+        std::string error;
+    };
+    const std::string root = lib.string(), out = dest.string();
+    // One row for each argument, with the others valid.
+    const std::vector<Case> cases = {
+        {"obj", id, root, good, out, "Unsupported format"},
+        {"fbx", "a.gltf", root, good, out, "Invalid model id"},
+        {"fbx", id, "relative", good, out, "Invalid model library"},
+        {"fbx", id, root, "blender", out, "Select the Blender executable"},
+        {"fbx", id, root, good, "relative", "Invalid destination folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        auto answer = kt::task_result(convert_model_with(app, c.id, c.root, c.blender, c.destination, c.format, reached));
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error(), c.error);
+    }
+    EXPECT_EQ(runs(), (Runs{0, 0}));
+}
+
+TEST_F(ConvertTest, TheCommandHandsTheCheckedModelPathToTheConversion) {
+    const std::string good = blender("good", "exit 0\n");
+    // A ConvertBody cannot capture, so it returns what it was given.
+    ConvertBody repeat = [](const std::string& blender_path, const fs::path& model, const std::string& destination,
+                            const std::string& format) -> Result<std::string> {
+        return blender_path + "\n" + model.string() + "\n" + destination + "\n" + format;
+    };
+    // The blanks around the library path must be gone from the model path.
+    auto given = kt::task_result(convert_model_with(app, id, "  " + lib.string() + " ", good, dest.string(), "fbx", repeat));
+    ASSERT_TRUE(given.ok()) << given.error();
+    EXPECT_EQ(*given, good + "\n" + (lib / id).string() + "\n" + dest.string() + "\nfbx");
+    // Without a library the model comes from the app's own models folder.
+    auto fallback = kt::task_result(convert_model_with(app, id, std::nullopt, good, dest.string(), "fbx", repeat));
+    ASSERT_TRUE(fallback.ok()) << fallback.error();
+    EXPECT_EQ(*fallback, good + "\n" + (base / "app" / "data" / "models-3d" / id).string() + "\n" + dest.string() + "\nfbx");
+}
